The screenshot tool promises a message box of each kind, but it leaves out the warning box, and a run without a container does not show the two-button Yes/No question either. Both matter when a decryption ends doubtfully or is refused as damaged, and the warning's text is long. Please render them in English and Romanian on an ordinary run, including the warning with file paths in it.

The comment at the top of the program says that a run renders "a message box of each kind" and the confirmation box. `TMessageKind` has four values, and `Warning` is the one for a job that ended with a result that needs the user's eyes. No sample box of that kind is rendered. `AskYesNo`, which is a separate box from `Confirm` because it has no Cancel button, can only turn up when a damaged container is passed in. Someone who runs the tool with just a directory therefore cannot check either layout.

The warning deserves real text instead of a short placeholder. `MsgNotConfirmed` explains that the password could not be checked, and `MsgNotConfirmedLeftAlone`, `MsgNotConfirmedKeptAs` and `MsgNotConfirmedNotWiped` each expect a path after them. These are in the language table, so I take them from `variabile` after `ApplyLanguage` has filled it. I render the warning twice per language, once alone and once with all three paths, because the second form is the one most likely to wrap badly or grow too tall. For the question I join `DamagedShort` from `DamageTexts` with the `SalvageQuestion` that `SetSalvageTexts` should provide. The fuller `SaveQuestion` has placeholders for file names, and I prefer the short question because it needs nothing filled in.

I considered producing these boxes through real jobs. That would need a damaged container and one without a CRC-32 as inputs, which an ordinary run does not have. Calling the window operations directly is enough, since the purpose is to look at the boxes. A loop of its own, placed before the `argc >= 4` branch, makes the boxes appear with or without a container. The blank lines I put between the parts of the long warning are my own layout, and the spacing the job uses still has to be checked if the picture must match it exactly.

With `window_screenshots shots`, the present program writes no `en-message-warning.png`. The new loop writes `en-message-warning.png`, `en-message-warning-paths.png` and `en-message-question.png`, then the same three names starting with `ro`. With a container and a password file as well, those six pictures come first and the decryption follows. The loop leaves Romanian selected, which is probably harmless because the decryption should choose its own language, but I will confirm that.

`GrabModal` closes the box once it has saved it. For `AskYesNo` the window's contract says that closing means No, so the run goes on and the ignored answer starts nothing. A check should confirm that all six files exist after a run with only a directory, that the Romanian ones hold Romanian text, and that the paths are readable in the long warning. The opening comment also has to mention the warning and the question, so that it describes what the run renders.

@@ -1,6 +1,8 @@
 // Renders the window as a user sees it to PNG files, for looking at: every page in both
-// languages, the Status page during a job, the password dialog, a message box of each kind, the
-// confirmation box, the waiting window, the focus mark, drops and the algorithm list.
+// languages, the Status page during a job, the password dialog, a message box of each kind (the
+// warning in both languages, alone and with the paths it can name), the confirmation box, the
+// Yes/No question in both languages, the waiting window, the focus mark, drops and the algorithm
+// list.
 // tools/screenshots runs it. Given a container and a file holding its password, it also decrypts
 // the container through the Decrypt page into a temporary directory and renders the job list
 // after it (status-after-decryption.png). With "salvage" after the output directory, the
@@ -276,6 +278,31 @@
         window.ShowMessage(app::TMessageKind::Information,
                            app::UpdateText(static_cast<uint8_t>(language), MORVANE_VERSION,
                                            platform::TProgramSource::OwnBuild));
+    }
+    // The boxes of a decryption that needs the user's eyes, in both languages: the warning that
+    // nothing confirmed it, alone and with every path it can name, and the Yes/No question after
+    // a container refused as damaged.
+    for (int language : {0, 1}) {
+        const QString code = language ? QStringLiteral("ro") : QStringLiteral("en");
+        app::ApplyLanguage(window, variabile, language);
+        window.SetItemIndex("edtLanguage", language);
+        const std::string notConfirmed = variabile.Text(app::TText::MsgNotConfirmed);
+        GrabModal(code + QStringLiteral("-message-warning"));
+        window.ShowMessage(app::TMessageKind::Warning, notConfirmed);
+        const std::string withPaths =
+            notConfirmed + "\n\n" + variabile.Text(app::TText::MsgNotConfirmedLeftAlone) +
+            "/home/user/Documents/quarterly report 2024.odt\n\n" +
+            variabile.Text(app::TText::MsgNotConfirmedKeptAs) +
+            "/home/user/Documents/quarterly report 2024 (1).odt\n\n" +
+            variabile.Text(app::TText::MsgNotConfirmedNotWiped) +
+            "/home/user/Documents/quarterly report 2024.mvx";
+        GrabModal(code + QStringLiteral("-message-warning-paths"));
+        window.ShowMessage(app::TMessageKind::Warning, withPaths);
+        engine::TJobTexts texts;
+        app::SetSalvageTexts(static_cast<uint8_t>(language), texts);
+        GrabModal(code + QStringLiteral("-message-question"));
+        window.AskYesNo(app::DamageTexts(static_cast<uint8_t>(language)).DamagedShort + "\n\n" +
+                        texts.SalvageQuestion);
     }
     if (argc >= 4) {
         // A real decryption through the window, as a user starts it: the job list after it. Into
